The log text for PSAM payloads hides malformed ones. A request or reply that is cut short can be described as if it were complete. A length word that disagrees with the bytes after it is not mentioned, even where the payload bytes are masked and the text is the only clue. Someone testing short or miscounted payloads therefore cannot see from the log what went wrong. The text should say when a payload's lengths do not add up and how many bytes it really has, without exposing secrets. Text for well-formed and empty payloads, and the replies themselves, must stay the same.

The describe functions turn a PSAM payload into one piece of log text, and at present they only print the fields they find. When a field is missing, the conditional that would print it yields an empty string, and when a length is wrong, nothing compares it with the payload. The reader gets a text that looks like the text of a good payload.

The request side shows this clearly. `describe_apdu` prints the masked APDU only when `p.size() > 3`. A payload of 01 05 is a slot and half a length word, yet it comes out as " slot=1". A three-byte payload 01 05 00, which promises five bytes and delivers none, gives the same text. In both cases `length_word_fits` is false, so the request's fields do not add up, but the log gives no reason for the error status that probably follows.

`describe_access` hides a wrong count in a different way. Take an information request of 19 bytes that starts 01 09 00, so its length word says 9 although 16 bytes follow. The present text is " slot=1 access=** (18 bytes)", exactly what a correct request of that size gives. The handler refuses this request because `length_word_fits` fails.

Replies have the same weakness. `describe_masked` looks at the status and at `p.size() - 3`, and never at the two length bytes. The reply 00 2C 01 90 00 claims 300 data bytes and carries two, and it is logged as status 0 with " data=** (2 bytes)". The dispatcher can apply faults over a model's answer, so such replies can go out on purpose, and they are the ones a tester wants to recognise in the log.

The missing hint matters most for commands whose payloads are secret, because the transcript then shows their bytes as "**". For those the descriptive text is the only place where a wrong length can appear. A byte count and a length word are structural values, so I can print them without showing a password, a key or card data.

I want the log's idea of a malformed request to be the handler's idea. The conditions for the access blocks, the DES request and the password requests currently stand inside the handlers. Copying them into the describe functions would leave two versions of each rule that could drift apart. So I move them into `blocks_fit`, `des_fits` and `password_fits`, and both the handlers and the describe functions call these. The power-up and power-down requests only need a size comparison, which I write directly in their describe functions.

The moved conditions must accept exactly what they accept now. The delicate one is the password check. For a verification the payload must end at `12 + p[11]`. For a change there must be at least one more byte at that index, the new password's length byte, and the payload must end exactly where that byte says. `password_fits` makes the size test `p.size() > at` before it reads `p[at]`, so a change request without the second length byte is still refused safely.

With the shape settled at the top, the password handler becomes shorter. The new password starts right after its length byte, at `13 + p[11]`. With two passwords of four bytes, that is index 17 of a 21-byte payload, the same position as `at + 1` today. The try counter is still touched only after the shape has been accepted, so a malformed request still costs no try.

The text itself comes from one helper, `shape_note`. It returns an empty string when the shape is right, so the text for a well-formed payload does not change. Otherwise it appends " malformed", with the full size of the payload in brackets. It names the length word only when that word is wrong. If an information request carries one access block and a matching length word of 8, the note gives only the 11 bytes, so the reader is not sent to a field that is correct. An empty payload is already described as " (empty)", so it gets no note.

For the examples above, the 01 05 request becomes " slot=1 malformed (2 bytes in all)". The information request gains " malformed (length word 9, 19 bytes in all)" after its masked access text. The miscounted reply keeps its masked data and gains " malformed (length word 300, 5 bytes in all)". I put the note last, so everything printed before it stays as it is.

Replies need more care than requests, because not every good reply has a head. An error can be the status byte alone, so `data_reply_fits` accepts one byte when the status is not 0. Status 0 alone is marked for the commands that return data, since the head is missing. For the power-down reply a lone status is complete whatever its value, so `describe_status_data` accepts any single byte there, as well as a head that counts correctly.

The password replies with a detail byte are a second exception. This firmware leaves their length bytes at 0 although the detail follows at index 3, so a plain length test would mark every wrong password as malformed. `detail_reply_fits` therefore wants four bytes and accepts a length word of 0 or 1, since 1 would be the true count. A reply 07 00 00 02 keeps its " detail=2" without a note, while 07 00 00 lacks the detail byte and is marked. `describe_verify` still chooses by status, so its error replies follow this rule and its success replies follow the one for data.

One thing I leave out of the shape on purpose is whether DES data comes in whole blocks. `des_fits` covers the two length words only, and the comment says that the block size is left to `card_des`. An unsuitable mode byte is also not a matter of shape: the handler still reports it separately after the lengths have passed, so the order of the two answers does not change.

A test should pin the well-formed text of each command first, to show that nothing is appended there. Then it should take the three examples above, a DES request whose second length word is wrong, a password change whose new password is one byte short, and a four-byte wrong-password reply that must stay unmarked. The malformed requests should also go through the model, to confirm that they are still refused. If an existing test compares the complete log text of a malformed payload, it would notice the new ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * slot before the command table picks a handler; the handler checks the payload's shape and builds
  * the reply from the slot's card. The `psam ...` commands change the same slots through control
  * and slot_command, so a new value shows in the next request. The describe functions write the log
- * text for the same payloads and put a byte count in place of secrets.
+ * text for the same payloads, put a byte count in place of secrets and mark a payload whose
+ * lengths do not add up.
  */
 #include "psam.h"
 
@@ -55,6 +56,60 @@
     // The size test comes first, so that the word can be read and the subtraction cannot wrap. A
     // payload 01 02 00 AA BB fits: the word is 2 and two bytes follow it.
     return p.size() >= 3 && word_at(p, 1) == p.size() - 3;
+}
+
+// The request shapes below serve the handlers and the log alike, so that the log marks as malformed
+// what a handler refuses for its lengths.
+
+// Slot, length word and a fixed number of access blocks.
+bool blocks_fit(const std::vector<uint8_t> &p, size_t blocks)
+{
+    return length_word_fits(p) && p.size() == 3 + blocks * kAccessBlock;
+}
+
+// Both length words must agree with the payload: with 16 data bytes it is 30 bytes long, the first
+// word is 27 and the second 16. Whether the data is in whole blocks is left to card_des.
+bool des_fits(const std::vector<uint8_t> &p)
+{
+    return length_word_fits(p) && p.size() >= 14 && word_at(p, 12) == p.size() - 14;
+}
+
+// One password with its length byte at index 11, and for a change a second one right after it. With
+// 4 bytes each, a change is 21 bytes long; no trailing bytes are accepted.
+bool password_fits(const std::vector<uint8_t> &p, bool change)
+{
+    if (!length_word_fits(p) || p.size() < 12)
+        return false;
+    const size_t at = 12u + p[11];
+    if (!change)
+        return p.size() == at;
+    return p.size() > at && p.size() == at + 1 + p[at];
+}
+
+// A reply to a command that returns data: the status alone for an error, else a head whose length
+// word counts the data.
+bool data_reply_fits(const std::vector<uint8_t> &p)
+{
+    return p.size() == 1 ? p[0] != 0 : length_word_fits(p);
+}
+
+// A reply with a detail byte. This firmware leaves its length word at 0; the true count, 1, is
+// taken too.
+bool detail_reply_fits(const std::vector<uint8_t> &p)
+{
+    return p.size() == 1 ? p[0] != 0 : p.size() == 4 && word_at(p, 1) <= 1;
+}
+
+// The log's note on a payload without its command's shape: the full size, and the length word at
+// index 1 when the command has one and it is wrong. An empty payload is logged as such elsewhere.
+std::string shape_note(const std::vector<uint8_t> &p, bool fits, bool has_length_word = true)
+{
+    if (fits || p.empty())
+        return "";
+    std::string why;
+    if (has_length_word && p.size() >= 3 && !length_word_fits(p))
+        why = "length word " + std::to_string(word_at(p, 1)) + ", ";
+    return " malformed (" + why + std::to_string(p.size()) + " bytes in all)";
 }
 
 // Stands in for secret bytes in the log, so that only their count is seen.
@@ -153,76 +208,87 @@
 
 std::string describe_slot(const Frame &f)
 {
-    return slot_text(f.payload);
+    const auto &p = f.payload;
+    return slot_text(p) + shape_note(p, p.size() == 1, false);
 }
 
 std::string describe_power_up(const Frame &f)
 {
     const auto &p = f.payload;
-    return slot_text(p) + (p.size() > 1 ? " power=" + hex2(p[1]) : "");
+    return slot_text(p) + (p.size() > 1 ? " power=" + hex2(p[1]) : "") + shape_note(p, p.size() == 2, false);
 }
 
 std::string describe_apdu(const Frame &f)
 {
     const auto &p = f.payload;
-    return slot_text(p) + (p.size() > 3 ? " apdu=" + masked(p.size() - 3) : "");
+    return slot_text(p) + (p.size() > 3 ? " apdu=" + masked(p.size() - 3) : "") + shape_note(p, length_word_fits(p));
 }
 
 // The count takes in the two length bytes: an ID request of 11 bytes is logged as 10 masked bytes.
 std::string describe_access(const Frame &f)
 {
     const auto &p = f.payload;
-    return slot_text(p) + (p.size() > 1 ? " access=" + masked(p.size() - 1) : "");
+    // An information request carries two access blocks, an ID request one.
+    return slot_text(p) + (p.size() > 1 ? " access=" + masked(p.size() - 1) : "") +
+           shape_note(p, blocks_fit(p, f.cmd == 0x05 ? 2 : 1));
 }
 
 std::string describe_des(const Frame &f)
 {
     const auto &p = f.payload;
+    const std::string note = shape_note(p, des_fits(p));
     // 14 is the size of the fixed part: slot, length word, 8-byte access block, mode at index 11
     // and the data's own length word at 12. Shorter payloads are malformed but still logged,
     // wholly masked.
     if (p.size() >= 14)
-        return slot_text(p) + " access=** mode=" + hex2(p[11]) + " data=" + masked(p.size() - 14);
-    return slot_text(p) + (p.size() > 1 ? " " + masked(p.size() - 1) : "");
+        return slot_text(p) + " access=** mode=" + hex2(p[11]) + " data=" + masked(p.size() - 14) + note;
+    return slot_text(p) + (p.size() > 1 ? " " + masked(p.size() - 1) : "") + note;
 }
 
 std::string describe_password(const Frame &f)
 {
     const auto &p = f.payload;
+    const std::string note = shape_note(p, password_fits(p, f.cmd == 0x08));
     // For a password change the count also includes the length byte of the new password: two
     // passwords of 4 bytes show as 9.
     if (p.size() >= 12)
         return slot_text(p) + " access=** " + (f.cmd == 0x08 ? "old and new passwords=" : "password=") +
-               masked(p.size() - 12);
-    return slot_text(p) + (p.size() > 1 ? " " + masked(p.size() - 1) : "");
+               masked(p.size() - 12) + note;
+    return slot_text(p) + (p.size() > 1 ? " " + masked(p.size() - 1) : "") + note;
 }
 
 // This and the other reply descriptions read p[0] unchecked, so they need a payload with at least
 // a status byte.
 std::string describe_status_data(const std::vector<uint8_t> &p)
 {
-    return " " + status_text(p[0]) + (p.size() > 3 ? " +" + describe_bytes({p.begin() + 3, p.end()}) : "");
+    // No data is due here, so a lone status byte is complete whatever its value.
+    return " " + status_text(p[0]) + (p.size() > 3 ? " +" + describe_bytes({p.begin() + 3, p.end()}) : "") +
+           shape_note(p, p.size() == 1 || length_word_fits(p));
 }
 
 std::string describe_power_up_data(const std::vector<uint8_t> &p)
 {
-    return " " + status_text(p[0]) + (p.size() > 3 ? " power-up " + data_of(p) : "");
+    return " " + status_text(p[0]) + (p.size() > 3 ? " power-up " + data_of(p) : "") +
+           shape_note(p, data_reply_fits(p));
 }
 
 std::string describe_id(const std::vector<uint8_t> &p)
 {
-    return " " + status_text(p[0]) + (p.size() > 3 ? " id " + quoted({p.begin() + 3, p.end()}, 0) : "");
+    return " " + status_text(p[0]) + (p.size() > 3 ? " id " + quoted({p.begin() + 3, p.end()}, 0) : "") +
+           shape_note(p, data_reply_fits(p));
 }
 
 std::string describe_masked(const std::vector<uint8_t> &p)
 {
-    return " " + status_text(p[0]) + (p.size() > 3 ? " data=" + masked(p.size() - 3) : "");
+    return " " + status_text(p[0]) + (p.size() > 3 ? " data=" + masked(p.size() - 3) : "") +
+           shape_note(p, data_reply_fits(p));
 }
 
 // A changed password's reply holds its tries left; a verified one's the holder image.
 std::string describe_change(const std::vector<uint8_t> &p)
 {
-    return " " + status_text(p[0]) + (p.size() > 3 ? " detail=" + std::to_string(p[3]) : "");
+    return " " + status_text(p[0]) + (p.size() > 3 ? " detail=" + std::to_string(p[3]) : "") +
+           shape_note(p, detail_reply_fits(p));
 }
 
 // The status decides what follows the head: on an error it is the number of tries left, which may
@@ -305,7 +371,7 @@
         const auto &p = f.payload;
         // Slot and length word plus two access blocks, 19 bytes in all. The blocks count for the
         // length; their content is not compared with anything.
-        if (!length_word_fits(p) || p.size() != 3 + 2 * kAccessBlock)
+        if (!blocks_fit(p, 2))
             return false;
         out = with_data(m.slot_of(f).card.information);
         return true;
@@ -314,9 +380,7 @@
     static bool des(PsamModel &m, const Frame &f, std::vector<uint8_t> &out)
     {
         const auto &p = f.payload;
-        // Both length words must agree with the payload: with 16 data bytes it is 30 bytes long,
-        // the first word is 27 and the second 16.
-        if (!length_word_fits(p) || p.size() < 14 || word_at(p, 12) != p.size() - 14)
+        if (!des_fits(p))
             return false;
         const uint8_t mode = p[11];
         if (mode != kDesEncrypt && mode != kDesDecrypt) {
@@ -336,7 +400,7 @@
     static bool id(PsamModel &m, const Frame &f, std::vector<uint8_t> &out)
     {
         const auto &p = f.payload;
-        if (!length_word_fits(p) || p.size() != 3 + kAccessBlock)
+        if (!blocks_fit(p, 1))
             return false;
         out = with_data(m.slot_of(f).card.id);
         return true;
@@ -347,23 +411,15 @@
     static bool password(PsamModel &m, const Frame &f, std::vector<uint8_t> &out)
     {
         const auto &p = f.payload;
-        if (!length_word_fits(p) || p.size() < 12 || p.size() < 12u + p[11])
+        if (!password_fits(p, f.cmd == 0x08))
             return false;
         Slot &s = m.slot_of(f);
         const CardValues &card = s.card;
         const std::string given(p.begin() + 12, p.begin() + 12 + p[11]);
         std::string fresh;
-        if (f.cmd == 0x08) {
-            // Index of the new password's length byte, right after the old password. With 4 bytes
-            // each, at is 16 and the payload must be 21 bytes long; no trailing bytes are
-            // accepted.
-            const size_t at = 12 + p[11];
-            if (p.size() < at + 1 || p.size() != at + 1 + p[at])
-                return false;
-            fresh.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 1), p.end());
-        } else if (p.size() != 12u + p[11]) {
-            return false;
-        }
+        // The new password follows the old one and its own length byte, and ends the payload.
+        if (f.cmd == 0x08)
+            fresh.assign(p.begin() + 13 + p[11], p.end());
         // Tested before the password, so a locked card refuses the right one too and the decrement
         // below cannot go under 0. With 3 tries, wrong passwords report 2, 1 and 0 left, and the
         // fourth request gets kPsamPinLocked.
